Indexing a lazy range with a nested list, a dict or a table first materialises the whole range, so picking a few items out of a range of billions fails or uses up memory, although a plain vector of positions works. A range used as the index into another range is expanded as well. Several buffers made while indexing also come from the allocator that has no failure answer. Please keep both ranges lazy in these cases, and have those buffers end in the ordinary 'wsfull or 'limit error. Items and result widths must stay as they are.

The range branch of `i1` handles int, long and char atoms through `io`, and vectors of positions through `i1Z`. Any other index falls through to `gZ(mR(x))`, which turns the whole range into a vector and then calls `i1` again on that vector. The comment at the top of the branch warns that materialising a range of billions of items for one item would exhaust memory, yet a nested list, a dict or a table of positions does exactly that.

Take `x` as the range 0 to 5000000000 and `i` as the general list `(1 2;3)`. Today neither `T_LIST` nor any of the atom cases in the switch matches, and `ti_vec` is false for a list, so the code asks `gZ` for five billion items. A block's item count is a `uint32_t`, so no vector can hold that many, and the request can only fail. The same positions given as the plain vector `1 2 3` go to `i1Z` and give 1, 2 and 3.

With the new lines, the list goes to `r2f(i1, x, i)` while the range is still lazy. The item `1 2` comes back to `i1` as a vector of positions and `i1Z` answers 1 and 2. The atom 3 reaches `io` and answers 3. The only memory needed is for the answers. A deeper list simply takes the `T_LIST` case again, one level down.

A dict or table index goes to `i1kv`, which already does this job for other targets: it splits the pair, indexes with the values and puts the keys back. Since the values come back into `i1` with the same lazy `x`, the range needs no code of its own for keyed indexes. The remaining kinds, such as floats, symbols and temporal vectors, now raise the type error through `et(i)` at once. Previously the range was built first, so on a huge range such an index probably failed for lack of room before its kind was ever looked at.

I pass `i1` to `r2f` rather than `_1`. `_1` is the general application function and would probably end up in `i1` anyway, but calling `i1` directly means that I can see in this branch that the range stays lazy. One small effect follows: a `::` item inside a nested index now yields the range itself instead of its materialised vector. The values are equal, and it matches what `i1` should give for `::` at the top level, where it returns `mR(x)`.

`i1Z` has a related weakness. When the index is itself a range, it calls `gZ(i)` to write every position to memory, only to read each one back and add it to the start of `x`. The positions of a range are its first value plus `k`, so the loop can compute them. I drop the `gZ` call, let `T_RANGE` pass the type test, and take the first position and the count from the two bounds. A range whose end is not above its start counts as empty, which is the rule the function already applies to `x`.

For a small example, let `x` be the range 10 to 20 and `i` the range 8 to 12. Today the index becomes the vector 8 9 10 11, and the loop gives 18, 19, 0N and 0N, because `sn` is 10. The new loop starts at 8 with a count of 4 and computes the same four positions, so it gives the same four results. `out` is set by the last two, so the answer stays long, exactly as before. I do not return a lazy range even when every position is inside, because the function's comment promises the width that gathering would give.

The third part is allocation. `tqo`, the general-list part of `i1I`, `i1Z` and the long-index case of `i1` all call `an` and use its result without a check. The header describes `anl` as the same allocator, except that it answers 0 with 'limit for 2^32 items or more and with 'wsfull when the memory cannot be mapped. `an` promises no such answer, so running out of memory there probably ends the process instead of giving the user an error.

Switching these four places to `anl` is a small change, but each one then has to release what it owns before returning 0. In `tqo` that is `v`, and in the other three it is the index `i`. `x` is borrowed throughout, so it must not be released. In the long-index case, `i` is normally released after the copy, so the failure path needs its own `m0(i)`.

The count in `i1Z` also has to become 64 bits wide, and the loop variable with it. A range used as an index can span more than 2^32 positions, and a `uint32_t` count would silently cut that down to a shorter answer. Since `anl` takes a `uint64_t`, the full count reaches it and the 'limit error comes from the allocator itself. The position `p0 + k` cannot overflow, because it is always below the end of the range.

`tqo` is declared in `language/apply.h`, so other files may call it. Its 0 follows the convention in `runtime/err.h`, where a failing function records the error and returns 0 for callers to pass up. Any caller elsewhere that uses the result unchecked still has to be checked, though it is probably no worse off than with an allocator that cannot report failure.

Tests should index a range of five billion items with `(1 2;3)` and with a dict whose values are positions, and expect the right items. They should also index 10 to 20 with 8 to 12 and check both the two nulls and the long type, then use an index range wholly inside the target to pin the narrow width, and an empty index range. A float index on the huge range should give the type error. The 'wsfull paths need a constrained address space, so they may be better suited to a separate test run under a memory limit.

@@ -128,7 +128,10 @@
     return v;
   }
   uint32_t n = nn(v);
-  K r = an(n, t);
+  // a gather with items out of range is 64 bits wide: a 32-bit copy is made beside it, and
+  // there may be no room for both
+  K r = anl(n, t);
+  if (!r) { m0(v); return 0; }
   const int64_t* s = pJ(v);
   int32_t* d = pI(r);
   for (uint32_t k = 0; k < n; k++) d[k] = s[k] == NJ ? NI32 : (int32_t)s[k];
@@ -193,7 +196,8 @@
       m0(i);
       return r;
     }
-    r = an(n, T_LIST);
+    r = anl(n, T_LIST);
+    if (!r) { m0(i); return 0; }
     const int32_t* p = pI(i);
     // each item's header is counted: fetched some items ahead, as a gather of millions of
     // lists in another order waits on every header (and the item's slot of x, which lies
@@ -213,18 +217,14 @@
   return r;
 }
 
-// a lazy range indexed by a vector of positions: item j is start+j, 0N out of range, computed
-// without materialising the range (which may hold billions of items); the result has the width
-// that gathering from the materialised range gives
+// a lazy range indexed by a vector of positions, or by another lazy range: item j is start+j,
+// 0N out of range, computed without materialising either range (which may hold billions of
+// items); the result has the width that gathering from the materialised range gives. 0 with
+// the error text set when the result has too many items or no memory
 static bool ti_vec(int t) { return t == T_RANGE || (t >= T_BOOL && t <= T_LONG) || t == T_CHAR; }
 static K i1Z(K x, K i) {
   int ti = tp(i);
-  if (ti == T_RANGE) {
-    i = gZ(i);
-    if (!i) return 0;
-    ti = tp(i);
-  }
-  if (ti != T_INT && ti != T_LONG) {
+  if (ti != T_RANGE && ti != T_INT && ti != T_LONG) {
     i = ct(T_INT, i);
     if (!i) return 0;
     ti = tp(i);
@@ -232,12 +232,23 @@
   }
   int64_t a = pJ(x)[0], e = pJ(x)[1];
   uint64_t sn = e > a ? (uint64_t)e - (uint64_t)a : 0;
-  uint32_t n = nn(i);
-  K r = an(n, T_LONG);
+  int64_t p0 = 0;  // first position of a range index
+  uint64_t n;      // 64 bits: a range index may span more than 2^32 positions
+  if (ti == T_RANGE) {
+    int64_t p1 = pJ(i)[1];
+    p0 = pJ(i)[0];
+    n = p1 > p0 ? (uint64_t)p1 - (uint64_t)p0 : 0;
+  } else {
+    n = nn(i);
+  }
+  K r = anl(n, T_LONG);
+  if (!r) { m0(i); return 0; }
   int64_t* d = pJ(r);
   bool out = sn == 0;
-  for (uint32_t k = 0; k < n; k++) {
-    int64_t j = ti == T_INT ? (int64_t)pI(i)[k] : pJ(i)[k];
+  for (uint64_t k = 0; k < n; k++) {
+    int64_t j;
+    if (ti == T_RANGE) j = p0 + (int64_t)k;
+    else j = ti == T_INT ? (int64_t)pI(i)[k] : pJ(i)[k];
     bool in = j >= 0 && (uint64_t)j < sn;
     out |= !in;
     d[k] = in ? (int64_t)((uint64_t)a + (uint64_t)j) : NJ;
@@ -253,20 +264,18 @@
   int t = tp(x);
   if (t >= T_IA) { m0(i); return mR(x); }
   if (t == T_RANGE) {
-    // an atom index reads start+i directly: materialising a range of billions of items for
-    // one item would exhaust memory, and the item (or 0N out of range) is the same
+    // no index kind materialises the range: one of billions of items would exhaust memory for
+    // the few that are asked for. An atom reads start+i directly (the item, or 0N out of
+    // range, is the same), a vector goes through i1Z; the items of a nested list and the
+    // values of a dict or table come back here one by one with the range still lazy
     switch (tp(i)) {
       case T_IA: return io(x, (uint64_t)(int64_t)ip(i));
       case T_JA: { int64_t v = bxj(i); m0(i); return io(x, (uint64_t)v); }
       case T_CA: return io(x, (uint64_t)(ip(i) & 0xff));
-      default: break;
-    }
-    if (ti_vec(tp(i))) return i1Z(x, i);
-    K v = gZ(mR(x));
-    if (!v) { m0(i); return 0; }
-    K r = i1(v, i);
-    m0(v);
-    return r;
+      case T_LIST: return r2f(i1, x, i);
+      case T_DICT: case T_TABLE: return i1kv(x, i);
+      default: return ti_vec(tp(i)) ? i1Z(x, i) : et(i);
+    }
   }
   if (t == T_TABLE) return i1t(x, i);
   if (t == T_DICT) return i1d(x, i);
@@ -304,7 +313,8 @@
       case T_INT: return i1I(x, i);
       case T_LONG: {
         uint32_t n = nn(i);
-        K j = an(n, T_INT);
+        K j = anl(n, T_INT);
+        if (!j) { m0(i); return 0; }
         const int64_t* s = pJ(i);
         int32_t* d = pI(j);
         for (uint32_t k = 0; k < n; k++) d[k] = s[k] == (int32_t)s[k] ? (int32_t)s[k] : -1;
